Several window tests check a single sample where the platform headers describe a whole range. Cursor pixels are checked only in row 3, the full-screen layout is not tested right at the size where the scale drops, the alert release is tried with one waiting thread, and the scale and speed settings are tried with a few values. A mistake elsewhere in those ranges would pass unnoticed. Please cover each cursor bit, layouts at the edge of a scale, several threads waiting at once, and every valid scale and speed, with refused values leaving the stored ones alone.

The tests here check pure parts of the window code, and the headers describe those parts in terms of ranges: a 16 x 16 cursor, a scale from 1 to 4, a speed of 0, 1, 2, 4 or 8, and a release that lets every thread waiting in alert go on. The present checks mostly pick one or two points from each range. That shows the rules are understood, but it leaves room for mistakes that happen to spare the chosen points. I want the existing tests to reach across the ranges, with no change to the program.

The cursor is the clearest case. The present test puts one pixel of each kind in row 3 and ends by counting four opaque pixels. If cursor_pixels handled the bottom half of the record wrongly, for example by reading the wrong mask byte from row 8 onwards, row 3 would still look right. The record layout is fixed by the header: four bytes of size, depth and hot spot, then 32 bytes of image and 32 bytes of mask, two bytes per row.

So I set one bit at a time, for all 256 pixels, once in the image and once in the mask, and compare the whole output. Pixel 200 is a good example. It is row 12, column 8, so its bit is 0x80 in byte 25 of each bitmap. The image bit alone must give 0xFF000000 at index 200, the mask bit alone must give 0xFFFFFFFF there, and the other 255 entries must be 0. The present test asks of index 200 only that it stays 0 while its bits are clear.

Comparing all 256 outputs for each bit matters as much as checking the expected one, because it also catches a bit that leaks into a neighbouring pixel. A wrong bit order would then fail at nearly every position, so I use ASSERT_EQ in the inner loop. It stops at the first mismatch and names the bit and the pixel, which is easier to read than thousands of failures with the same cause.

For the layout, the present full-screen cases are 1920x1080, 1280x800 and one screen that is too small. The first two have rows to spare, so an off-by-one error in the comparison that chooses the scale would not affect them. The interesting sizes are those where a scale only just fits. With the 19-pixel menu and a 512x342 view, 2x needs 1024 columns and 684 rows, which makes a window of 1024x703.

At 1024x703 the view must fill the space exactly, at x 0 and y 19. At 1024x702 only 683 rows remain below the menu, so the scale must fall to 1: the x margin is 512 / 2 = 256 and the y margin is 341 / 2 = 170. A version that wrongly demanded some spare room would give 1x already at 1024x703, and the present cases would not notice. I also take a width that is too small, 1022x703. I make it two columns short rather than one, so that the horizontal margin is a whole 255 and the case does not depend on how an odd remainder is rounded.

One more full-screen case lets width and height disagree. A 1100x1080 screen leaves 1061 rows, enough for 3x, but its 1100 columns allow only 2x, so the view is 1024x684 with margins of 38 and 188. Code that looked at the height alone would choose 3x there. A windowed case at 4x goes with these, since 4 is the top of the scale range. In the full-screen cases I pass a scale that differs from the expected one, so returning the passed value unchanged cannot satisfy them.

In the alert test a single thread asks, and a std::atomic<bool> records that it came back. The header promises that release_alerts lets every waiting thread go, and one waiter cannot tell waking one thread from waking all of them. I replace the flag with a counter and start three threads. After the same 200 ms pause the counter must still be 0, so none of them has got past the alert, and after the release and the joins it must be 3.

If the release ever woke only one of three waiters, the joins would hang instead of failing a check. That is already how the present test behaves when its one thread is not released, so I accept it rather than build a timeout around the threads. The comment above the tests speaks of a second thread and the comment before the join speaks of one held thread, so both have to be reworded.

For the scale setting, the present steps refuse 5 straight after 3 has been stored, but then overwrite the file at once. Nothing there reads back whether 3 survived the refusal. I store each scale from 1 to 4 in turn, read it back, then try -1, 0 and 5 and check that the stored scale is still there. For example, after storing 4 and refusing 5, the load must give 4. The list of bad file contents also gains the values just outside the range, 0 and 5, and a negative one. The header says that an unreadable scale counts as 1, and 9 is already in that list, so 5 should not behave differently from 9.

The speed shares the file with the scale, and the header says that saving one keeps the other. I save each valid speed and then every scale after it, checking both values each time. With speed 8 stored and scale 1 saved next, the loads must give 8 and 1. Then a group of refused speeds, including 3, 5 and 16, must leave both the stored speed and the last scale, 4, as they were. The bad speeds written by hand gain 16, because a check for powers of two with no upper limit would accept it while still refusing 3.

These loops belong inside the existing settings test rather than in a new one. That test already works under its own XDG_CONFIG_HOME folder, and its steps are meant to build on one another. A separate test would have to repeat that setup and the restoring of the environment variable. I place the speed loop just before the hand-written bad contents, which overwrite the whole file anyway, so the values left by the loop do not disturb what follows.

I leave the ~/.config fallback alone. Testing it would mean changing HOME, and if the settings code finds the home folder in some other way, the test would write into the user's real settings. That still has to be checked before such a test is safe. Everything I do cover follows from the header's stated ranges and from simple arithmetic on the view and menu sizes, so the new expectations should hold for the program as it stands.

@@ -16,9 +16,9 @@
 
 // Checks four parts of the window code with no real window on screen. Cursor records and window
 // sizes go into plain functions whose pixels and rectangles are compared with values worked out by
-// hand. The alert test needs a second thread, because the asking thread is held until the release.
-// The settings test goes through a real file in a folder of its own, so its steps build on what
-// earlier ones saved.
+// hand. The alert test needs threads of its own, because each asking thread is held until the
+// release. The settings test goes through a real file in a folder of its own, so its steps build
+// on what earlier ones saved.
 TEST(HostCursor, MacintoshImageAndMaskRulesBecomeColourCursorPixels) {
     // One pixel of each kind in row 3: (image, mask) = (1,1), (1,0), (0,1), (0,0).
     uint8_t record[cursor_record_size] = {16, 1, 0, 0};
@@ -44,6 +44,26 @@
     EXPECT_EQ(opaque, 4);
 }
 
+TEST(HostCursor, EachBitOfTheImageAndOfTheMaskBelongsToOnePixel) {
+    // One bit at a time, so that a wrong row, half of a row or bit order shows.
+    for (int pixel = 0; pixel < 256; pixel++) {
+        const int byte = pixel / 8;
+        const uint8_t bit = uint8_t(0x80 >> (pixel % 8));
+        uint8_t image_only[cursor_record_size] = {16, 1, 0, 0};
+        uint8_t mask_only[cursor_record_size] = {16, 1, 0, 0};
+        image_only[4 + byte] = bit;
+        mask_only[36 + byte] = bit;
+        uint32_t black[256], white[256];
+        cursor_pixels(image_only, black);
+        cursor_pixels(mask_only, white);
+        // The first wrong pixel is enough: a wrong order would fail nearly everywhere.
+        for (int i = 0; i < 256; i++) {
+            ASSERT_EQ(black[i], i == pixel ? 0xFF000000u : 0u) << "image bit " << pixel << " at " << i;
+            ASSERT_EQ(white[i], i == pixel ? 0xFFFFFFFFu : 0u) << "mask bit " << pixel << " at " << i;
+        }
+    }
+}
+
 TEST(HostWindowLayout, TheViewSitsBelowTheMenuOrCentredAtAWholeScaleInFullScreen) {
     const struct {
         int window_w, window_h, scale;
@@ -54,6 +74,11 @@
         {1536, 1045, 3, false, {0, 19, 1536, 1026}},
         {1920, 1080, 1, true, {192, 19 + 17, 1536, 1026}},
         {1280, 800, 4, true, {128, 19 + 48, 1024, 684}},
+        {2048, 1387, 4, false, {0, 19, 2048, 1368}},
+        {1100, 1080, 3, true, {38, 19 + 188, 1024, 684}}, // the height allows 3x, the width only 2x
+        {1024, 703, 1, true, {0, 19, 1024, 684}},         // 2x fits exactly
+        {1024, 702, 2, true, {256, 19 + 170, 512, 342}},  // one row short of 2x
+        {1022, 703, 2, true, {255, 19 + 171, 512, 342}},  // two columns short of 2x
         {400, 300, 2, true, {0, 19, 512, 342}}, // too small a screen: 1x from the top left
     };
     // In full screen the passed scale gives way to the largest whole one that fits below the
@@ -72,17 +97,21 @@
     struct quiet_window : host_window {
         void message_received(uint32_t) override {}
     } window;
-    std::atomic<bool> returned{false};
-    std::thread asking([&] {
-        window.alert("The disk was ejected.");
-        returned = true;
-    });
+    // Several threads ask at once, because one release has to let all of them go.
+    std::atomic<int> returned{0};
+    std::thread asking[3];
+    for (std::thread &t : asking)
+        t = std::thread([&] {
+            window.alert("The disk was ejected.");
+            returned++;
+        });
     usleep(200 * 1000);
-    EXPECT_FALSE(returned) << "the asking thread went on before the alert was dismissed";
-    // Must come before the join, which would otherwise wait forever on the held thread.
+    EXPECT_EQ(returned.load(), 0) << "an asking thread went on before the alert was dismissed";
+    // Must come before the joins, which would otherwise wait forever on the held threads.
     window.release_alerts(); // as at quit
-    asking.join();
-    EXPECT_TRUE(returned);
+    for (std::thread &t : asking)
+        t.join();
+    EXPECT_EQ(returned.load(), 3);
     window.alert("After the release nobody waits.");
 }
 
@@ -104,7 +133,17 @@
     std::getline(f, line);
     EXPECT_EQ(line, "scale 3");
     EXPECT_FALSE(save_window_scale(5));
-    for (const char *bad : {"scale 9\n", "scale x\n", "", "zoom 2\n"}) {
+    EXPECT_EQ(load_window_scale(), 3) << "a refused scale leaves the stored one alone";
+    for (int scale : {1, 2, 3, 4}) {
+        EXPECT_TRUE(save_window_scale(scale)) << scale;
+        EXPECT_EQ(load_window_scale(), scale);
+        for (int refused : {-1, 0, 5}) {
+            EXPECT_FALSE(save_window_scale(refused)) << refused;
+            EXPECT_EQ(load_window_scale(), scale) << "after " << refused;
+        }
+    }
+    for (const char *bad : {"scale 9\n", "scale 5\n", "scale 0\n", "scale -1\n", "scale x\n", "",
+                            "zoom 2\n"}) {
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the load reads it.
         std::ofstream(home / "config" / "kestrova" / "settings") << bad;
@@ -123,7 +162,22 @@
     EXPECT_TRUE(save_speed_setting(0));
     EXPECT_EQ(load_speed_setting(), 0);
     EXPECT_EQ(load_window_scale(), 3);
-    for (const char *bad : {"scale 2\nspeed 3\n", "scale 2\nspeed fast\n", "speed -1\n"}) {
+    // Each valid speed outlasts every scale saved after it, and every refused speed.
+    for (int speed : {1, 2, 4, 8, 0}) {
+        EXPECT_TRUE(save_speed_setting(speed)) << speed;
+        for (int scale : {1, 2, 3, 4}) {
+            EXPECT_TRUE(save_window_scale(scale)) << scale;
+            EXPECT_EQ(load_speed_setting(), speed) << "beside scale " << scale;
+            EXPECT_EQ(load_window_scale(), scale) << "beside speed " << speed;
+        }
+        for (int refused : {-1, 3, 5, 6, 7, 9, 16}) {
+            EXPECT_FALSE(save_speed_setting(refused)) << refused;
+            EXPECT_EQ(load_speed_setting(), speed) << "after " << refused;
+        }
+        EXPECT_EQ(load_window_scale(), 4) << "beside speed " << speed;
+    }
+    for (const char *bad : {"scale 2\nspeed 3\n", "scale 2\nspeed fast\n", "speed -1\n",
+                            "speed 16\n"}) {
         std::ofstream(home / "config" / "kestrova" / "settings") << bad;
         EXPECT_EQ(load_speed_setting(), 0) << bad;
     }
